The login item tests compare `Exec` with strings written by hand, so they check its spelling but not what a launcher would start from it. A mistake shared by the quoting and the expected text goes unnoticed, and characters are hardly tried next to each other. I want the tests to read `Exec` back by the desktop entry rules and confirm that it starts exactly the intended program, both for single arguments and for entries the manager writes, including one for the running process by default. This matters because a misread path means the program silently fails to start at login.

The table test for quoting ends in one comparison, `desktopEntryExecArgument(argument)` against `expected`. That pins the spelling of the value, which is useful, but the expected text comes from a person applying the same two layers of escaping in their head. If that person and the function share a misunderstanding, the test agrees with both. Nothing in the comparison says that the text means the given path.

The declaration of `desktopEntryExecArgument` promises that a launcher reads back exactly the given text. That is a statement about decoding, so the direct way to test it is to decode. I want a small reader in the test file that plays the launcher, written from the rules of the format and sharing no code with the manager.

The checks on whole entries have a similar gap. `enablingAgainRevivesAHiddenEntry` starts from an entry with `Exec=/old/tarnova` and afterwards looks for `Exec="/opt/My Apps/tarnova"` with `contains`. A file holding both `Exec` lines would satisfy that, although a launcher might well take the old one. A reader that insists on exactly one `Exec` in the main group closes the gap.

I split the reader along the layers of the format. `mainGroupValues` finds the values of a key in the `[Desktop Entry]` group, `stringValue` undoes the string escapes, and `launcherArguments` undoes the quoting and the doubled percent signs. `startedBy` joins them for a complete file. Keeping the layers apart matters because the double escaping is where mistakes are easiest to make, and a single merged pass would blur which layer a backslash belongs to.

GLib or the desktop's own launcher could do the reading instead, but that would bring in a dependency these tests do not have, and actual launchers differ in how forgiving they are. QSettings in INI mode is no substitute either, since its escaping rules are not those of desktop entries. A strict reader of about a hundred lines is cheaper and says precisely what it accepts.

Strictness is the main design choice. An unquoted reserved character other than a blank, a bare dollar sign inside quotes, a lone percent sign, an unclosed quote and an unknown string escape all give an empty list. A forgiving reader would return the right path for badly quoted input and so hide the fault. An empty list also works well with `QCOMPARE`, because it can never equal a list holding one path.

Take the path `/opt/a\$b`. Quoting puts a backslash before the backslash and another before the dollar sign, which makes three backslashes, and the string escaping doubles them to six. The expected value is therefore `"/opt/a\\\\\\$b"`. Reading it back, `stringValue` reduces the six backslashes to three, and `launcherArguments` turns the first two into one backslash and the third with the dollar sign into a plain `$`. The result is the original path, and I add this as a table row with its exact spelling.

The other new row combines a percent sign with a blank. `/opt/100% of/t` has to become `"/opt/100%% of/t"`: the percent sign is doubled and the quotes come from the blank. The reader must therefore handle `%%` inside quotes as well as outside. With every row of the table now also passed through `launcherArguments`, the handwritten values check the reader and the reader checks them.

The reader is new logic, so it needs a test of its own. `launcherReader` gives it values with known meanings and a set of broken ones. A useful case is `"/opt/a\$b"`, which has only one layer of escaping: `\$` is not a string escape, so the reader refuses it. Without such rows, a reader that accepted too much would make the other checks look stronger than they are.

Neighbouring characters are where escaping tends to go wrong, for instance a backslash directly before a quote or a percent sign before another. Instead of choosing pairs by hand, I run through all pairs from the blank to the tilde. That is 95 characters, so 9025 short strings, which should cost very little. A failure shows the argument itself through the compared lists when their sizes match, and I add no separate message.

For whole entries I use a table of paths with quotes, tabs, trailing backslashes, field code lookalikes and non-ASCII letters. Each one goes through `setEnabled(true)` and is read from disk, so the encoding of the file is covered too. The path with a line break followed by `Hidden=true` is the interesting one: if the break reached the file unescaped, the rest would become a key. The test expects no `Hidden` value, one marker with the value `true`, and an entry that counts as enabled.

In the same test I compare the file with `entryContents()`. The header describes that function as giving the desktop file that starts the executable, and `setEnabled` probably writes just that text. Should it prove to add anything on the way to disk, the comparison would show it, and I need to confirm that when the tests are built.

The default executable deserves a case as well, because the header says an empty path stands for this process's own executable. I pass an empty string with the temporary folder and compare what the entry starts with `QCoreApplication::applicationFilePath()`. Both sides go through `canonicalFilePath()`, since the build folder may be reached through a symbolic link and the two spellings could then differ without either being wrong.

The existing assertions stay, because the exact bytes are still worth pinning and the new checks answer a different question. In `enableThenDisable`, `honoursXdgConfigHome` and `enablingBesideAForeignEarlierEntry`, I add one comparison of `startedBy` with the constant `executable`. The XDG case reads the file by its full path under `configHome`, so it also confirms that the entry found there is a working one. Nothing in the program itself has to change; if one of the new cases fails, I would first compare the reader with the format's rules and only then suspect the quoting.

@@ -5,14 +5,19 @@
  * unchanged. Tests that need existing entries write them before they construct the manager,
  * because an entry under the earlier file name is taken over without a call to setEnabled(). Two
  * free functions, for the folder and for the quoting of Exec, are tested on their own with tables.
+ * Besides its spelling, Exec is checked for its meaning: a small reader below decodes it the way a
+ * launcher does, and the result has to be the path of the program.
  */
 #include "views/settings/LoginItemManaging.h"
 
 #include "FileTree.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace tarnova;
 using tarnova::test::filesBelow;
@@ -24,6 +29,104 @@
 // The blank in the path forces quoting, so the tests that enable the item also cover the quoted
 // form of Exec.
 const QString executable = QStringLiteral("/opt/My Apps/tarnova");
+
+// The functions below read an entry as a launcher does. They follow the rules of the desktop entry
+// format and share no code with the manager, so a mistake in its quoting is not repeated here.
+
+// The values of a key in the [Desktop Entry] group, still escaped; a sound entry has at most one.
+QStringList mainGroupValues(const QByteArray& contents, const QString& key)
+{
+    QStringList values;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            values << line.mid(equals + 1).trimmed();
+    }
+    return values;
+}
+
+// Undoes the escaping of a string value; nothing when it holds an unknown escape or a line break.
+std::optional<QString> stringValue(const QString& raw)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('\n'))
+            return std::nullopt;
+        if (raw.at(i) != QLatin1Char('\\')) {
+            value += raw.at(i);
+            continue;
+        }
+        if (++i == raw.size())
+            return std::nullopt;
+        const auto code = codes.indexOf(raw.at(i));
+        if (code < 0)
+            return std::nullopt;
+        value += meanings.at(code);
+    }
+    return value;
+}
+
+// The program and the arguments an Exec value stands for. Strict on purpose: a value that breaks
+// the rules, or that holds a field code, gives an empty list instead of a guess.
+QStringList launcherArguments(const QString& exec)
+{
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const std::optional<QString> decoded = stringValue(exec);
+    if (!decoded)
+        return {};
+    const QString& value = *decoded;
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const bool quoted = value.at(i) == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+        QString argument;
+        bool ended = false;
+        for (; i < value.size() && !ended; ++i) {
+            const QChar c = value.at(i);
+            if (c == end) {
+                ended = true;
+            } else if (quoted && c == QLatin1Char('\\')) {
+                if (++i == value.size() || !escapedInQuotes.contains(value.at(i)))
+                    return {};
+                argument += value.at(i);
+            } else if ((quoted ? escapedInQuotes : reserved).contains(c)) {
+                return {};
+            } else {
+                if (c == QLatin1Char('%') && (++i == value.size() || value.at(i) != c))
+                    return {};
+                argument += c;
+            }
+        }
+        // An argument is quoted as a whole, so only a blank may follow the closing quote.
+        if (quoted && (!ended || (i < value.size() && value.at(i) != QLatin1Char(' '))))
+            return {};
+        arguments << argument;
+    }
+    return arguments;
+}
+
+// What a launcher starts for an entry; empty unless the main group has exactly one valid Exec.
+QStringList startedBy(const QByteArray& contents)
+{
+    const QStringList values = mainGroupValues(contents, QStringLiteral("Exec"));
+    return values.size() == 1 ? launcherArguments(values.first()) : QStringList();
+}
 
 } // namespace
 
@@ -35,6 +138,12 @@
     void autostartDirectory();
     void execArgument_data();
     void execArgument();
+    void launcherReader_data();
+    void launcherReader();
+    void execArgumentReadsBackForAllPairs();
+    void entryStartsTheExecutable_data();
+    void entryStartsTheExecutable();
+    void startsThisProcessByDefault();
     void enableThenDisable();
     void status_data();
     void status();
@@ -103,6 +212,10 @@
     // The tilde is reserved, so the argument is quoted, but unlike the dollar sign it takes no
     // backslash.
     QTest::newRow("tilde") << "/opt/~t" << R"("/opt/~t")";
+    // Four backslashes stand for the one in the path and two more belong to the dollar sign.
+    QTest::newRow("backslash before a dollar sign") << R"(/opt/a\$b)" << R"("/opt/a\\\\\\$b")";
+    // The quotes come from the blank; the percent sign is doubled inside them as well.
+    QTest::newRow("percent and blank") << "/opt/100% of/t" << R"("/opt/100%% of/t")";
 }
 
 void tst_SystemLoginItemManager::execArgument()
@@ -110,6 +223,88 @@
     QFETCH(QString, argument);
     QFETCH(QString, expected);
     QCOMPARE(desktopEntryExecArgument(argument), expected);
+    // The spelling in the table has to mean the argument, too.
+    QCOMPARE(launcherArguments(expected), QStringList{argument});
+}
+
+// The reader is what the checks below rely on, so it has to refuse faulty values.
+void tst_SystemLoginItemManager::launcherReader_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList refused;
+    QTest::newRow("two arguments") << "/usr/bin/t --quiet" << QStringList({"/usr/bin/t", "--quiet"});
+    QTest::newRow("quoted, then plain") << R"("/opt/a b" c)" << QStringList({"/opt/a b", "c"});
+    QTest::newRow("blank without quotes") << "/opt/a b" << QStringList({"/opt/a", "b"});
+    QTest::newRow("dollar sign without quotes") << "/opt/a$b" << refused;
+    QTest::newRow("bare dollar sign in quotes") << R"("/opt/a$b")" << refused;
+    // Quoted for Exec but not escaped as a string value: \$ is no escape of a string.
+    QTest::newRow("one layer of escaping") << R"("/opt/a\$b")" << refused;
+    QTest::newRow("single percent sign") << "/opt/100%/t" << refused;
+    QTest::newRow("quote left open") << R"("/opt/a b)" << refused;
+    QTest::newRow("text after the quote") << R"("/opt/a b"c)" << refused;
+    QTest::newRow("real line break") << "\"/opt/a\nb\"" << refused;
+}
+
+void tst_SystemLoginItemManager::launcherReader()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(launcherArguments(exec), arguments);
+}
+
+void tst_SystemLoginItemManager::execArgumentReadsBackForAllPairs()
+{
+    // Escaping goes wrong most easily where two special characters meet, so all pairs of printable
+    // ASCII characters are tried.
+    for (char16_t first = u' '; first <= u'~'; ++first) {
+        for (char16_t second = u' '; second <= u'~'; ++second) {
+            const QString argument =
+                QStringLiteral("/opt/") + QChar(first) + QChar(second) + QStringLiteral("/t");
+            QCOMPARE(launcherArguments(desktopEntryExecArgument(argument)), QStringList{argument});
+        }
+    }
+}
+
+void tst_SystemLoginItemManager::entryStartsTheExecutable_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "/usr/bin/tarnova";
+    QTest::newRow("several blanks") << "/opt/My  Apps /tarnova";
+    QTest::newRow("single quote") << "/opt/Ada's/tarnova";
+    QTest::newRow("tab") << "/opt/a\tb/tarnova";
+    QTest::newRow("backslash at the end") << R"(/opt/tarnova\)";
+    // A backslash and the letter n, which must not come back as a line break.
+    QTest::newRow("backslash and n") << R"(/opt/a\nb)";
+    QTest::newRow("looks like a field code") << "/opt/%u/tarnova";
+    QTest::newRow("equals sign and brackets") << "/opt/[a]=b/tarnova";
+    QTest::newRow("not ASCII") << "/opt/B\u00fcro/tarnova";
+    // Written as it is, the break would turn the rest of the path into a key of the entry.
+    QTest::newRow("line break before a key") << "/opt/a\nHidden=true";
+}
+
+void tst_SystemLoginItemManager::entryStartsTheExecutable()
+{
+    QFETCH(QString, path);
+    SystemLoginItemManager manager(path, autostart());
+    manager.setEnabled(true);
+    QVERIFY(manager.isEnabled());
+    const QByteArray contents = readFile(entry());
+    QCOMPARE(contents, manager.entryContents().toUtf8());
+    QCOMPARE(startedBy(contents), QStringList{path});
+    QCOMPARE(mainGroupValues(contents, SystemLoginItemManager::ownerKey), QStringList{QStringLiteral("true")});
+    QCOMPARE(mainGroupValues(contents, QStringLiteral("Hidden")), QStringList());
+}
+
+void tst_SystemLoginItemManager::startsThisProcessByDefault()
+{
+    SystemLoginItemManager manager(QString(), autostart());
+    manager.setEnabled(true);
+    const QStringList started = startedBy(readFile(entry()));
+    QVERIFY(started.size() == 1);
+    // Canonical paths, because the build folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(started.first()).canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
 }
 
 void tst_SystemLoginItemManager::enableThenDisable()
@@ -126,6 +321,7 @@
     QVERIFY(contents.startsWith("[Desktop Entry]\n"));
     QVERIFY(contents.contains("\nType=Application\n"));
     QVERIFY(contents.contains("\nExec=\"/opt/My Apps/tarnova\"\n"));
+    QCOMPARE(startedBy(contents), QStringList{executable});
     QVERIFY(contents.contains("\nX-Tarnova-Autostart=true\n"));
 
     // Both switches are repeated: enabling has to accept the manager's own entry already in place,
@@ -208,6 +404,8 @@
     // executable instead of /old/tarnova.
     QVERIFY(!readFile(entry()).contains("Hidden"));
     QVERIFY(readFile(entry()).contains("Exec=\"/opt/My Apps/tarnova\""));
+    // Fails as well when the old Exec line is still there beside the new one.
+    QCOMPARE(startedBy(readFile(entry())), QStringList{executable});
 }
 
 void tst_SystemLoginItemManager::honoursXdgConfigHome()
@@ -220,6 +418,8 @@
     SystemLoginItemManager manager(executable);
     manager.setEnabled(true);
     QVERIFY(QFile::exists(configHome + QStringLiteral("/autostart/io.github.tarnova.Tarnova.desktop")));
+    QCOMPARE(startedBy(readFile(configHome + QStringLiteral("/autostart/io.github.tarnova.Tarnova.desktop"))),
+             QStringList{executable});
     QVERIFY(manager.isEnabled());
     manager.setEnabled(false);
     QVERIFY(!QFile::exists(configHome + QStringLiteral("/autostart/io.github.tarnova.Tarnova.desktop")));
@@ -300,6 +500,7 @@
 
     manager.setEnabled(true);
     QVERIFY(manager.isEnabled());
+    QCOMPARE(startedBy(readFile(entry())), QStringList{executable});
     // Disabling removes only the file under the current name; the foreign one keeps its contents
     // and is the only file left in the folder.
     manager.setEnabled(false);
